ObliczSileInst and ObliczWybInst each mix four jobs in one long body: reading the controls, computing, storing results in the design state and writing the result fields. The rule that a failed read or calculation must leave the stored state untouched rests only on statement order. Both also repeat the path check and the reading of pipe class and ballast. Please restructure the two checks so that these stages are clearly separated and the shared parts exist once. Results, error messages, the field reported first, stored values and warning colours must stay exactly as they are.

ObliczSileInst and ObliczWybInst have the same shape. Each one refuses a path that is not Obliczalna, fills an input struct through a FieldReader, calls the design routine, copies the result into design_, and finally writes texts and colours on the trajectory tab. All of that sits in a single body, with the local references f, t, inst and, in the force check, traj in scope from the first line to the last.

The weakness is that the most important property of these functions is not visible in their structure. The design state must change only after the reads and the calculation have succeeded. At present inst and traj are mutable references while the fields are still being read, so a misplaced assignment among the reads would compile and would silently break that guarantee. A reader has to go through the whole body to confirm that no such assignment exists.

The second weakness is repetition. Both bodies test Obliczalna and throw a CalculationError with Blad, one through traj and the other through design_.trajektoria. Both also copy the index of CombBox_Klasa, the stored SDR and the indices of CombBox_Balastowanie and CombBoxCieczBalast into their input struct. If a control or the meaning of an index changes, two places have to change together, because the two checks must describe the same pipe.

I split each check into a read function, a store function and a show function, all free functions in the anonymous namespace. The member functions then only state the sequence: require a computable path, read, compute, store, show. The read functions take Instalacja and Trajektoria by const reference, so the compiler now rejects an assignment to the design state during reading. This turns the ordering rule from a convention into something the signatures enforce.

Private member functions would be the other obvious choice, but they need declarations in the class header, and they would receive forms_ and design_ whole. Free functions show in their parameter lists what each stage may touch. The show functions, for example, get the tab and the result but no design state, so they cannot store anything by accident.

For the shared controls I use a small function template over the input struct. DaneSilyInstalacyjnej and DaneWyboczeniaInstalacyjnego are unrelated types, but both have IndeksKlasy, SDR, Balastowanie and CieczBalast under the same names and with the same types. A common base struct would say the same thing, but it would change the design headers for the sake of four assignments. The template keeps the matter local, and a renamed member still fails at compile time.

The order of reads needs care. When several fields hold no number, the first one read raises and is the one that gets reported, so the calls to liczba must keep their relative order. Gathering the class and ballast assignments moves two of them ahead of the numeric reads in the force check. That is harmless, because currentIndex and a copy of SDR involve no text conversion and no FieldReader, so they cannot raise a BrakLiczby.

LE_Ciezar_ObjPluczki is also read by both checks, and I deliberately leave it out of the shared function. It goes through liczba, which carries the name of the calculation into the message, and its position among the other reads decides which failure wins. Folding it in would change either the order or the wording in some combination of bad fields, and the gain would be a single line.

As an example, take LE_ModulE12h empty and Edit_GrubPlaszcza enabled with the text "x". Under the present lines LE_ModulE12h is read first, so the BrakLiczby begins with "Siła instalacyjna" and says that this field "jest puste"; nothing is stored. Under the new lines the read function performs the same two reads in the same order and raises the same error, and control never reaches the store function.

As a second example, take a result with DopSilaInst 100, SilaInst 120 and SilaWiekszaOdDopuszczalnej true. Today the values are stored, the fields show 100 and 120 with two decimals in the user's locale, and both force fields take the warning colour. Afterwards the store function keeps the same 100 and 120, and the show function writes the same two texts and sets the same colours. Only the place where this happens differs.

Two details of storing must survive the split. SilaTarciaCH is an input rather than a result, so the force store function needs the input struct as well as the result. The buckling check likewise keeps CiezarPluczki, CisnHydroKinet and MinWspBezpWybInst from its input. The force check also overwrites traj.L1 with the calculated L1, which is why its store function takes Trajektoria by mutable reference while the buckling one takes only Instalacja.

The path check keeps its position as the first thing either member function does. With Obliczalna false, the user gets Blad rather than a complaint about some unreadable field, just as now. I keep it as its own function instead of hiding it in the read functions, because it concerns the path and not the controls, and the sequence in the member function then reads completely.

The public interface does not change. The main window calls ObliczSileInst and then ObliczWybInst directly, and the trajectory tab goes through runForTrajectory, so both functions must remain callable on their own with the same exceptions. The constructor moves below the helpers only so that the anonymous namespace stays in one piece ahead of the members.

The tests worth having pin behaviour at the boundaries between stages. One should make a late field unreadable and compare the whole Instalacja before and after. One should make two fields unreadable and check which is named. One should run the force check with PRCI after ASTM and confirm that TA to TD and SilaTarciaCH keep their values. These should hold equally before and after the restructuring, which is the point of it.

@@ -19,29 +19,35 @@
 
 namespace {
 const QString kTwoDecimals = QStringLiteral("0.00");
-} // namespace
-
-InstallationChecks::InstallationChecks(Forms& forms, design::Design& design) : forms_(forms), design_(design)
-{
-}
-
-void InstallationChecks::ObliczSileInst()
-{
-    const auto& f = forms_.daneWyj;
-    auto& t = forms_.trajektoria;
-    auto& inst = design_.instalacja;
-    auto& traj = design_.trajektoria;
-
-    // A path without usable arcs leaves nothing to compute a force for.
+
+// A path without usable arcs leaves nothing to compute a force for, nor anything for the buckling
+// check, whose loads follow from the force.
+void requireComputablePath(const design::Trajektoria& traj)
+{
     if (!traj.Obliczalna)
         throw design::CalculationError(traj.Blad);
-
+}
+
+// The pipe class and the ballast, which both checks take alike. None of these is a text to
+// convert, so reading them never raises.
+template <typename Dane>
+void readClassAndBallast(const Ui::TabDaneWyj& f, const design::Instalacja& inst, Dane& dane)
+{
+    dane.IndeksKlasy = f.CombBox_Klasa->currentIndex();
+    dane.SDR = inst.SDR;
+    dane.Balastowanie = f.CombBox_Balastowanie->currentIndex();
+    dane.CieczBalast = f.CombBoxCieczBalast->currentIndex();
+}
+
+// The order of the reads matters: the first field that holds no number is the one reported.
+design::DaneSilyInstalacyjnej readForceInput(const Ui::TabDaneWyj& f, const design::Instalacja& inst,
+                                             const design::Trajektoria& traj)
+{
     const FieldReader liczba(design::NazwaSilyInstalacyjnej);
     design::DaneSilyInstalacyjnej dane;
     // Any state of the PRCI button other than checked selects ASTM.
     dane.Metoda = f.RB_PRCI->isChecked() ? design::MetodaSily::PRCI : design::MetodaSily::ASTM;
-    dane.IndeksKlasy = f.CombBox_Klasa->currentIndex();
-    dane.SDR = inst.SDR;
+    readClassAndBallast(f, inst, dane);
     dane.ModulE12h = liczba(f.LE_ModulE12h);
     // A disabled jacket field counts as 0 and is not read, so its text can be anything.
     dane.GrubPlaszcza = f.Edit_GrubPlaszcza->isEnabled() ? liczba(f.Edit_GrubPlaszcza) : 0;
@@ -52,8 +58,6 @@
     dane.WspolTemp = liczba(f.Edit_WspolTemp, QStringLiteral("Wybierz temperaturę rury z listy."));
     dane.GestoscPE = liczba(f.LE_GestoscPE100);
     dane.CiezarPluczki = liczba(f.LE_Ciezar_ObjPluczki);
-    dane.Balastowanie = f.CombBox_Balastowanie->currentIndex();
-    dane.CieczBalast = f.CombBoxCieczBalast->currentIndex();
     // Only the chosen method's fields are read; a non-number in a field of the other method raises
     // nothing.
     if (dane.Metoda == design::MetodaSily::ASTM) {
@@ -79,9 +83,13 @@
     dane.Rwy = traj.Rwy;
     dane.Alfa = traj.Alfa;
     dane.Beta = traj.Beta;
-
-    const design::WynikSilyInstalacyjnej wynik = design::ObliczSileInst(dane);
-
+    return dane;
+}
+
+// Keeps the computed force in the design state, where the buckling check finds it.
+void storeForce(const design::DaneSilyInstalacyjnej& dane, const design::WynikSilyInstalacyjnej& wynik,
+                design::Instalacja& inst, design::Trajektoria& traj)
+{
     inst.SDR = wynik.SDR;
     inst.ModulE = wynik.ModulE;
     inst.Dz = wynik.Dz;
@@ -100,7 +108,11 @@
     // The path's L1 is replaced by the force calculation's L1, which later reads of traj.L1 then
     // see.
     traj.L1 = wynik.L1;
-
+}
+
+// Writes the force fields of the trajectory tab, with their message and warning colours.
+void showForce(const design::WynikSilyInstalacyjnej& wynik, const Ui::TabTrajektoria& t)
+{
     t.LE_DopSilaCiagn->setText(platform::formatNumber(wynik.DopSilaInst, kTwoDecimals));
     t.LE_SilaCiagn->setText(platform::formatNumber(wynik.SilaInst, kTwoDecimals));
     const QStringList komunikaty = wynik.Komunikaty();
@@ -113,35 +125,30 @@
     }
 }
 
-void InstallationChecks::ObliczWybInst()
-{
-    const auto& f = forms_.daneWyj;
-    auto& t = forms_.trajektoria;
-    auto& inst = design_.instalacja;
-
-    // Nor anything for the buckling check, whose loads follow from the force.
-    if (!design_.trajektoria.Obliczalna)
-        throw design::CalculationError(design_.trajektoria.Blad);
-
+// As for the force, the first field that holds no number is the one reported.
+design::DaneWyboczeniaInstalacyjnego readBucklingInput(const Ui::TabDaneWyj& f, const Ui::TabTrajektoria& t,
+                                                       const design::Instalacja& inst,
+                                                       const design::Trajektoria& traj)
+{
     const FieldReader liczba(design::NazwaWyboczeniaInstalacyjnego);
     design::DaneWyboczeniaInstalacyjnego dane;
-    dane.Hmax = design_.trajektoria.Hmax;
+    dane.Hmax = traj.Hmax;
     dane.hw = liczba(f.LE_WodaGruntInstalacja);
     dane.CiezarPluczki = liczba(f.LE_Ciezar_ObjPluczki);
     dane.CisnHydroKinet = liczba(f.LE_CisnHydroKinet);
     dane.MinWspBezpWybInst = liczba(t.LE_MinWspBWybInst);
-    dane.IndeksKlasy = f.CombBox_Klasa->currentIndex();
-    dane.SDR = inst.SDR;
-    dane.Balastowanie = f.CombBox_Balastowanie->currentIndex();
-    dane.CieczBalast = f.CombBoxCieczBalast->currentIndex();
+    readClassAndBallast(f, inst, dane);
     dane.ModulE = inst.ModulE;
     // These three come from the last successful force calculation, as ObliczSileInst stored them.
     dane.SilaInst = inst.SilaInst;
     dane.DopSilaInst = inst.DopSilaInst;
-
-    const design::WynikWyboczeniaInstalacyjnego wynik = design::ObliczWybInst(dane);
-
-    // The inputs are kept in the design state only after the check succeeded.
+    return dane;
+}
+
+// Keeps three of the inputs along with the results, so it is called only after the check succeeded.
+void storeBuckling(const design::DaneWyboczeniaInstalacyjnego& dane,
+                   const design::WynikWyboczeniaInstalacyjnego& wynik, design::Instalacja& inst)
+{
     inst.CiezarPluczki = dane.CiezarPluczki;
     inst.CisnHydroKinet = dane.CisnHydroKinet;
     inst.MinWspBezpWybInst = dane.MinWspBezpWybInst;
@@ -152,9 +159,12 @@
     inst.WspUgieciaInst = wynik.WspUgieciaInst;
     inst.WspRozciagania = wynik.WspRozciagania;
     inst.WspBezpWybInst = wynik.WspBezpWybInst;
-
-    // P, Pcr and the computed factor are shown with two decimals; the warning colours are set only
-    // when the result flags a warning.
+}
+
+// P, Pcr and the computed factor are shown with two decimals; the warning colours are set only
+// when the result flags a warning.
+void showBuckling(const design::WynikWyboczeniaInstalacyjnego& wynik, const Ui::TabTrajektoria& t)
+{
     t.LE_MaxCisnInstal->setText(platform::formatNumber(wynik.P, kTwoDecimals));
     t.LE_KrytCisnWybInstal->setText(platform::formatNumber(wynik.Pcr, kTwoDecimals));
     t.LE_WspBezpInst->setText(platform::formatNumber(wynik.WspBezpObliczony, kTwoDecimals));
@@ -163,6 +173,41 @@
         t.LE_WspBezpInst->setColor(platform::colors::warning);
         t.LE_MinWspBWybInst->setColor(platform::colors::warning);
     }
+}
+
+} // namespace
+
+InstallationChecks::InstallationChecks(Forms& forms, design::Design& design) : forms_(forms), design_(design)
+{
+}
+
+void InstallationChecks::ObliczSileInst()
+{
+    auto& inst = design_.instalacja;
+    auto& traj = design_.trajektoria;
+
+    requireComputablePath(traj);
+    const design::DaneSilyInstalacyjnej dane = readForceInput(forms_.daneWyj, inst, traj);
+    const design::WynikSilyInstalacyjnej wynik = design::ObliczSileInst(dane);
+
+    // Nothing before this line changes the design state.
+    storeForce(dane, wynik, inst, traj);
+    showForce(wynik, forms_.trajektoria);
+}
+
+void InstallationChecks::ObliczWybInst()
+{
+    auto& inst = design_.instalacja;
+    const auto& traj = design_.trajektoria;
+
+    requireComputablePath(traj);
+    const design::DaneWyboczeniaInstalacyjnego dane =
+        readBucklingInput(forms_.daneWyj, forms_.trajektoria, inst, traj);
+    const design::WynikWyboczeniaInstalacyjnego wynik = design::ObliczWybInst(dane);
+
+    // Nor does anything before this one.
+    storeBuckling(dane, wynik, inst);
+    showBuckling(wynik, forms_.trajektoria);
 }
 
 std::optional<design::BrakLiczby> InstallationChecks::runForTrajectory()
